When a file leaves or enters the largest-files list, because it went to the Trash or the app-managed switch was flipped, every view of the list is rebuilt and can lose its scroll position and focus. A user trashing several files in a row should be able to keep their place. When files only leave or only enter a list that has rows before and after, views should hear of just those rows, and of any new texts in the rows that stay, such as an age. A list that fills from empty, empties completely, or both loses and gains files while changing length may still be rebuilt.

At the end of refresh() the freshly computed rows go to assignList with filesList_ and rows_. That function distinguishes three cases: equal lists stay silent, lists of the same length are told as changed rows, and any change of length becomes a beginReplace/endReplace pair. The last case is a model reset, and a reset makes every view rebuild. The minute tick, which only changes ages, is therefore gentle, while trashing a file is not. The list a user works through from top to bottom is the one that suffers most from this.

Take three rows a, b and c, and suppose b goes to the Trash. The deep scan probably loses its entry and announces the change, and refresh() then computes the two rows a and c. Three is not two, so assignList resets the model, although nothing about a or c needs a view to forget them. Flipping the app-managed switch does the same in both directions, because the rows it hides or shows change the length while the other files stay where they are.

The record list header already has assignListByRow, which removes or inserts single rows when one list is the other with some records left out. Calling it in place of assignList is the obvious first step, but it is not enough here. It compares whole records, and LargeFileRow includes age, a text measured against the clock at each refresh. If c's age has moved on since the last tick, the old c and the new c are unequal, the comparison fails, and assignListByRow falls back to the reset. Whether a user keeps their place would then depend on when the clock last turned over, which is hard to explain and harder to test.

A file's identity in this list is its path, so I match on that first. placesByPath checks whether the paths of the shorter list appear in the longer one in the same order, and returns where each stands. updateStayingRows uses those places to write the new values into the rows that remain, and announces the span from the first to the last changed row through rowsChanged. After that the staying rows equal their new values, so assignListByRow recognises a pure removal or a pure insertion. The row signals themselves stay in the shared helper, so I do not write a second version of them here.

In the example with c's age changed, next is a and c, and their places in rows_ are 0 and 2. Row 0 is equal and is skipped, row 2 takes the new age and is announced alone, and then only row 1 is removed. In the other direction, if rows_ holds a and c and the switch brings b in between them, the places are again 0 and 2, this time in the new list. With unchanged ages nothing is announced as changed, and one insertion at row 1 follows.

Some changes should remain a reset. If either side is empty, there is no row whose place could be kept, and filling a long list one insertion at a time would only send a signal per file. I keep assignList for that, so the first scan result and the loss of the scan reach views as they do today. If the length differs and files both leave and enter, or the staying files change order, placesByPath returns nothing, no row is touched beforehand, and assignListByRow rebuilds as before.

Lists of equal length need no preparation. assignListByRow passes them straight to assignList, so I skip updateStayingRows for them. The minute tick thus behaves exactly as it does now: one span of changed rows, or silence when the rows are equal.

One consequence is visible to listeners. A switch flip that hides several files now produces one removal per file instead of a single reset, and rows_ passes through intermediate contents while those signals go out. assignListByRow already works this way, and its final state is the same complete list. It also means that a refresh can overwrite or erase elements of rows_ in place, which gives moveToTrash one more reason to copy the path that moveToTrashAt hands it by reference. I extend that comment, and the description of refresh() at the top of the file, to say so.

Tests should use a model with at least three files and watch the list's signals. Removing the middle file should give one row removal at index 1 and no reset, and the same should hold when the clock has moved far enough to change the age of a remaining file, with a data change for that row. Flipping the switch should insert or remove just the app-managed rows. A first scan on an empty list should still reset once, and in each case rows() should end up equal to what a freshly built list shows.

@@ -1,10 +1,15 @@
 /*
  * Keeps the rows of the largest-files list in step with the latest deep scan and passes trash
- * requests on. refresh() rebuilds the rows when the scan changes, the app-managed switch flips or
- * minutes_ fires. A trash request is looked up in the scan's own list under the same filter, so a
+ * requests on. refresh() works the rows out again when the scan changes, the app-managed switch
+ * flips or minutes_ fires; files that only leave or only enter the list are told row by row, so
+ * the views keep their other rows, their scroll and their focus.
+ * A trash request is looked up in the scan's own list under the same filter, so a
  * path from an outdated row does nothing.
  */
 #include "Quillbay/views/space/large_files_view_model.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Quillbay/base/qt_text.h"
 #include "Quillbay/model/core_services.h"
@@ -24,6 +29,39 @@
       fieldRole("size", &LargeFileRow::size),     fieldRole("trashable", &LargeFileRow::trashable),
   };
   return roles;
+}
+
+// Where each file of `part` stands in `whole`, matched by path; nothing when one is missing
+// there or the files come in another order.
+std::optional<std::vector<std::size_t>> placesByPath(const std::vector<LargeFileRow>& part,
+                                                     const std::vector<LargeFileRow>& whole) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < whole.size() && places.size() < part.size(); ++at) {
+    if (whole[at].path == part[places.size()].path) places.push_back(at);
+  }
+  if (places.size() < part.size()) return std::nullopt;
+  return places;
+}
+
+// Gives the rows whose files stay in `next` their values from there, so that only the files
+// that leave or enter still tell the two lists apart. Leaves `rows` alone when files both
+// leave and enter, or change their order. For lists of different lengths.
+void updateStayingRows(RecordListModel& list, std::vector<LargeFileRow>& rows,
+                       const std::vector<LargeFileRow>& next) {
+  const bool leaving = next.size() < rows.size();
+  const auto places = leaving ? placesByPath(next, rows) : placesByPath(rows, next);
+  if (!places) return;
+  std::optional<std::size_t> first;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < places->size(); ++i) {
+    const std::size_t row = leaving ? (*places)[i] : i;
+    const LargeFileRow& fresh = next[leaving ? i : (*places)[i]];
+    if (rows[row] == fresh) continue;
+    rows[row] = fresh;
+    if (!first) first = row;
+    last = row;
+  }
+  if (first) list.rowsChanged(static_cast<int>(*first), static_cast<int>(last));
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 
 void LargeFilesViewModel::moveToTrash(const QString& path) {
   if (!scan_.deep()) return;
-  // A copy, because moveToTrashAt() passes a reference into rows_, which a refresh may replace.
+  // A copy, because moveToTrashAt() passes a reference into rows_, which a refresh may replace,
+  // overwrite or erase from.
   const std::string wanted = path.toStdString();
   // The filtered list is a copy that lives through the loop, so `file` stays valid even if
   // trashing changes the scan.
@@ -79,7 +118,15 @@
                       largeFileTrashable(file)});
     }
   }
-  assignList(filesList_, rows_, std::move(rows));
+  // With no rows before or after there is no place to keep: one rebuild, not a signal per file.
+  if (rows.empty() || rows_.empty()) {
+    assignList(filesList_, rows_, std::move(rows));
+    return;
+  }
+  // An age that moved on would make a staying row look like another one, so those rows are
+  // brought up to date first. Lists of equal length are told in place anyway.
+  if (rows.size() != rows_.size()) updateStayingRows(filesList_, rows_, rows);
+  assignListByRow(filesList_, rows_, std::move(rows));
 }
 
 }  // namespace quillbay
